The tests for note channels and for capo settings run the map update once per score, so they never show what happens when a text, capo, instrument or palm mute changes and the update runs again. A leftover channel switch or capo from the previous run would pass unnoticed. Extend these tests to update the same score a second time after such a change and check that the result matches the new state, with no trace of the old one. Failure messages for channel checks should say which run and which note failed.

The channel tests call `score->updateChannel()` and then compare the subchannel of some notes with expected values. The capo test calls `score->updateCapo(true)` and compares the capo settings of two staves. In each of these places the checks describe the result of one update on a freshly built score. I know that the score derives its capo settings and MIDI channels from its texts, so the same update has to give the right answer again after the score changes.

That second situation is where this kind of code usually goes wrong. If an update only inserted new switches and kept the ones from the previous call, a freshly built score would still give correct results. The existing checks cannot tell a true rebuild from an accumulating one. The cause of the gap is therefore the shape of the tests: each one stops looking after its first result, or checks something unrelated next.

The first channel test shows this well. With its present cases, the voice-0 note at 0:1 has subchannel 2, because "pizz" applies from beat 1 on, and the note at 1:0 still has 2. I want to take the channel name for voice 0 away from that text and call the update again. The notes at 0:1, 0:2 and 1:0 must then all read 0. If the old switch survived in the map, they would still read 2. Under the present lines nobody asks that question, so the mistake would go unseen.

In the same second pass I change the voice-1 text from "mute" to "pizz", so the voice-1 note must move from 1 to 2. This matters because clearing alone is not enough: the new pass also has to read the current names. The hidden note keeps its odd subchannel 7 through both passes, so I repeat that check as well. For removing the voice-0 name I use an empty `orva::String`. I expect that to equal a name that was never set, and the existing case at 0:2 already shows that a text which switches only voice 1 leaves voice 0 alone.

The fallback test has a natural second half too. At present the note at 0:3 gets 1 and the note at 1:0 gets 0, because the instrument in force there lacks the channel. If `second` then receives a channel named "mute", a new pass should give 1 at both positions. This pins down that the fallback depends on the instrument as it is at the time of the update, and that the earlier 0 does not stick to the note. It relies on `second` having a single channel before, so that the appended one gets index 1.

For the capo, changing only the fret position would be a weaker test, because overwriting the entry at the same tick would satisfy it without any clearing. I prefer to move the capo to staff 1 as well, by setting its track to `kVoices`. After the first pass staff 0 has fret position 3 and staff 1 does not have those settings. After the second pass staff 1 must have the new settings with fret position 5, and staff 0 must have neither the old settings nor the new ones. A leftover entry on staff 0 fails the first of those two inequalities.

The palm mute test already takes the line out of the spanner map at its end, but only for cleanup. Running the update between that removal and the deletion of `pm` costs almost nothing. With the line in place the notes at beats 0 to 3 have 0, 1, 1, 0, and without it they must all have 0. The deletion has to stay last, after the final pass, so the object outlives every use of it.

Each channel test now compares the same kind of data twice. Two of them declare their own local `Case` struct and loop, and copying those loops for a second pass would be tedious. I therefore put one small case struct and one checking function into the fixture, next to the helpers that build texts. The function takes a label for the pass and prints it with the measure and beat. Without the label, a failure at 0:1 would not tell whether the first or the second pass went wrong.

I considered separate tests for the second passes. They would have to repeat the whole setup of channels, texts and the line, and they would lose the direct contrast with the first result, which is the point of the comparison. Keeping both passes in one test also proves that the first pass really set the state that the second one must discard. `EXPECT_EQ` stays the right macro, since it lets the remaining positions report as well.

All values that are checked today stay checked with the same expectations; some of them merely go through the shared function. I leave voice 1 after the instrument change alone, because the present cases say nothing about whether the reset reaches it. What I still have to confirm is that both updates clear their maps first. That is probably so, given that they derive everything from the score, and these checks are what will hold them to it.

@@ -44,6 +44,23 @@
     {
         // The new staff text's parent is the same segment it is then added to.
         return addText(Factory::createStaffText(crSegment(m, beat)), m, beat, st, swing, sp);
+    }
+
+    //! A voice-0 note by measure and beat, with the subchannel expected of it.
+    struct ChannelCase {
+        int measure;
+        int beat;
+        int channel;
+    };
+
+    //! Checks the subchannel of every note in the cases. The pass and the streamed position name
+    //! the failing case.
+    void expectChannels(const char* pass, std::initializer_list<ChannelCase> cases)
+    {
+        for (const ChannelCase& c : cases) {
+            EXPECT_EQ(note(c.measure, c.beat, 0)->subchannel(), c.channel)
+                << pass << " at " << c.measure << ":" << c.beat;
+        }
     }
 
     //! Gives the part's main instrument channels after its default one, in order.
@@ -124,22 +141,24 @@
 
     score->updateChannel();
 
-    struct Case { int measure; int beat; int channel; };
-    const Case cases[] = {
+    expectChannels("first pass", {
         { 0, 0, 0 },   // before any switch
         { 0, 1, 2 },   // "pizz" from beat 1 on
         { 0, 2, 2 },   // a switch for voice 1 leaves voice 0 alone
         { 1, 0, 2 },
         { 1, 1, 0 },   // the instrument change resets to the first channel
         { 1, 3, 0 },
-    };
-    // Each case looks up the voice-0 note at measure:beat. The streamed position names the failing
-    // case.
-    for (const Case& c : cases) {
-        EXPECT_EQ(note(c.measure, c.beat, 0)->subchannel(), c.channel) << c.measure << ":" << c.beat;
-    }
+    });
     EXPECT_EQ(voice1->notes().front()->subchannel(), 1);
     EXPECT_EQ(note(0, 3, 0)->subchannel(), 7) << "hidden notes keep their subchannel";
+
+    // A second pass keeps nothing of the first: voice 0 has no switch left, voice 1 a new one.
+    t->setChannelName(0, orva::String());
+    v1->setChannelName(1, u"pizz");
+    score->updateChannel();
+    expectChannels("second pass", { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
+    EXPECT_EQ(voice1->notes().front()->subchannel(), 2);
+    EXPECT_EQ(note(0, 3, 0)->subchannel(), 7) << "hidden notes keep it in the second pass too";
 }
 
 // Measure 0 plays the first instrument, where "mute" is channel 1. From tick 1/1 the part switches
@@ -157,8 +176,14 @@
     staffText(0, 0, 0)->setChannelName(0, u"mute");
     score->updateChannel();
 
-    EXPECT_EQ(note(0, 3, 0)->subchannel(), 1);
-    EXPECT_EQ(note(1, 0, 0)->subchannel(), 0);
+    expectChannels("first pass", { { 0, 3, 1 }, { 1, 0, 0 } });
+
+    // Once the second instrument has a channel 1 as well, the same text reaches measure 1.
+    InstrChannel* mute = new InstrChannel();
+    mute->setName(u"mute");
+    second->appendChannel(mute);
+    score->updateChannel();
+    expectChannels("second pass", { { 0, 3, 1 }, { 1, 0, 1 } });
 }
 
 // One part with two staves. The capo sits on track 0 at 1/4 and must not be copied to staff 1,
@@ -178,6 +203,16 @@
     score->updateCapo(true);
     EXPECT_EQ(score->staff(0)->capo(Fraction(1, 4)), params);
     EXPECT_NE(score->staff(1)->capo(Fraction(1, 4)), params);
+
+    // With the capo moved to staff 1 and to another fret, a second pass leaves nothing on staff 0.
+    CapoParams moved = params;
+    moved.fretPosition = 5;
+    capo->setParams(moved);
+    capo->setTrack(kVoices);
+    score->updateCapo(true);
+    EXPECT_EQ(score->staff(1)->capo(Fraction(1, 4)), moved);
+    EXPECT_NE(score->staff(0)->capo(Fraction(1, 4)), params);
+    EXPECT_NE(score->staff(0)->capo(Fraction(1, 4)), moved);
 
     MasterScore empty;
     empty.updateSwing();
@@ -202,12 +237,12 @@
 
     score->updateChannel();
 
-    struct Case { int beat; int channel; };
-    const Case cases[] = { { 0, 0 }, { 1, 1 }, { 2, 1 }, { 3, 0 } };
-    for (const Case& c : cases) {
-        EXPECT_EQ(note(0, c.beat, 0)->subchannel(), c.channel) << c.beat;
-    }
+    expectChannels("with the line", { { 0, 0, 0 }, { 0, 1, 1 }, { 0, 2, 1 }, { 0, 3, 0 } });
+
+    // A pass without the line puts the notes that were under it back on channel 0.
     score->spannerMap().removeSpanner(pm);
+    score->updateChannel();
+    expectChannels("without the line", { { 0, 0, 0 }, { 0, 1, 0 }, { 0, 2, 0 }, { 0, 3, 0 } });
     delete pm;
 }
 
